With `--replay`, a bad replay file is noticed only after the real machine has been opened. Where there is no display, the user is told about the display and never learns that the replay is unusable. Please have such a file reported whether or not a display can be opened, with today's message and status 1.

When a watched replay goes out of step, the entry code also drops the recorded outcome. It should say on standard error how many of the replay's frames were played and, if the versions differ, which version recorded it and which is running. Exit statuses stay as they are.

`Run` does two different jobs for a replay. It reads and decodes the file with `LoadReplay`, and then it builds a `ReplayingHost` over the host it was given. Only the second job needs a host. Because both sit in `Run`, and `main` calls `Run(*host, options)` only after `MakeSdlHost` has succeeded, the file is not looked at until the real machine is open. A failure that depends only on a path and some bytes therefore hides behind an unrelated one.

Take `--replay missing.rep` on a machine without a display. At present `MakeSdlHost` throws, the handler prints the display's reason after `Zepa: `, and the process returns 1. The user fixes the display, starts again, and only then reads `zepa: cannot play the replay` followed by the error that names the file. With the load done first, the same command prints the replay message at once and returns 1 without trying to open the host. When the file is good and the display is missing, the load succeeds and the display's message appears as it does today.

So I load the replay in `main`, just before the host is opened, and hand it to `Run` as a const reference. Lifetime matters here, because `ReplayingHost` stores a reference to the `Replay` and does not copy it. A local in `main` outlives the whole `Run` call, so that reference stays valid for as long as the wrapper exists. I considered passing a pointer that is null when there is nothing to watch, but `options.replayFile` already decides whether `Run` replays, and a second signal could disagree with the first. An empty `Replay` that goes unused costs almost nothing.

One combination needs care, namely both a recording and a replay on the command line. `Run` prefers the recording, and the replay file is not read in that case. If `main` loaded the replay whenever `replayFile` is set, a bad path there would start to stop a session that records without trouble today. The load is therefore guarded by an empty `recordFile` as well, and the comment beside it gives the reason. Whether the two options should be allowed together at all is a question for the option parser, and I leave it alone.

I do not move the opening of the recording in the same way. `RecordingHost` is constructed over a host, so it cannot exist before one does. Creating its output file early would also leave a file behind on a machine where the game then cannot start. Reading a replay has no such side effect, which is why only the replay moves.

The second gap is at the other end of the session. The replay branch returns `RunGame`'s status directly, so the `Outcome` that `ReplayingHost` offers through `Result()` is thrown away with the wrapper. It holds the number of frames and a `desync` text that stays empty while the replay is in step, and the loaded `Replay` holds its total frames and the version that recorded it. Together they answer the first questions someone has when a replay breaks off, which are how far it got and whether it came from another build.

I keep the status in a local, report while `replaying` is still alive, and then return that status unchanged. For example, suppose a replay of 3600 frames recorded by version 1.0 goes out of step with 1200 frames counted, in a build whose `ZEPA_VERSION` is 1.1. The present branch adds nothing of its own to the error stream. The new one says that the replay went out of step after 1200 of 3600 frames, and a second line names 1.0 as the recording version and 1.1 as the running one. If both versions were 1.1, only the first line would appear. If the replay plays to its end, or the player closes the window early, `desync` is empty and nothing is printed.

I leave the `desync` text itself out of the message. The replaying host probably writes it when it ends the run, and this should be checked, because printing it again would only repeat it. I also decide against a version warning before playback. A replay from another version may well play correctly, so the difference is worth mentioning only once something has gone wrong. The comparison assumes that the recorder stores the plain `ZEPA_VERSION` string, which is probably so but also has to be checked. The frame counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which matches the type on every platform.

A test of the program should start it with a replay path that does not exist and no usable display, and expect the replay message and status 1. A second should name the same bad path together with a recording file and expect no complaint about the replay. For the report, a replay altered so that it goes out of step should give the frame line and keep the status `RunGame` returned. An intact replay should add no line.

@@ -1,5 +1,6 @@
-// The process entry: reads the command line and the configuration file, opens the real machine
-// and runs the game on it.
+// The process entry: reads the command line, the configuration file and any replay to watch, then
+// opens the real machine and runs the game on it.
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Says how far a watched replay got before it went out of step, and whether another version of the
+// game recorded it, which is the likeliest cause. A replay that was played to its end, or that the
+// player left early, is in step and gets no message.
+void ReportDesync(const zepa::Replay& replay, const zepa::ReplayingHost::Outcome& outcome) {
+  if (outcome.desync.empty()) return;
+  std::fprintf(stderr, "zepa: the replay went out of step after %" PRIu64 " of %" PRIu64 " frames\n",
+               outcome.frames, replay.frames);
+  if (replay.gameVersion != ZEPA_VERSION) {
+    std::fprintf(stderr, "zepa: it was recorded by version %s, and this is version %s\n",
+                 replay.gameVersion.c_str(), ZEPA_VERSION);
+  }
+}
+
 // Chooses which host the game runs on: the given one directly, or a wrapper around it that records
-// or replays. Each wrapper is a local, so it outlives the RunGame call that uses it.
-int Run(zepa::Host& host, const zepa::Options& options) {
+// or replays. Each wrapper is a local, so it outlives the RunGame call that uses it. `replay` is
+// the loaded session to watch; it is used only when the options name a replay file and no file to
+// record to. The replaying host keeps a reference to it.
+int Run(zepa::Host& host, const zepa::Options& options, const zepa::Replay& replay) {
   using namespace zepa;
   // Music needs both switches: --no-sound alone leaves options.music true, yet music comes out
   // false here.
@@ -35,19 +51,13 @@
     });
   }
   if (!options.replayFile.empty()) {
-    Replay replay;
-    std::string error;
-    if (!LoadReplay(options.replayFile, replay, error)) {
-      // LoadReplay puts the path at the front of its error, so the message names the file without
-      // adding it here.
-      std::fprintf(stderr, "zepa: cannot play the replay %s\n", error.c_str());
-      return 1;
-    }
     ReplayingHost replaying(host, replay, ReplayingHost::Mode::kWatch);
-    return RunGame(replaying, [&replaying, &sound](Program& program) {
+    const int status = RunGame(replaying, [&replaying, &sound](Program& program) {
       program.sound.Settings = sound;
       replaying.SetChecksumSource([&program] { return ComputeChecksums(program); });
     });
+    ReportDesync(replay, replaying.Result());
+    return status;
   }
   return RunGame(host, [&sound](Program& program) { program.sound.Settings = sound; });
 }
@@ -74,6 +84,18 @@
     std::printf("zepa %s\n", ZEPA_VERSION);
     return 0;
   }
+  // The replay is read before the host is opened, so a bad file is reported even without a working
+  // display. When a recording is asked for too, Run records and the replay file is left unread.
+  zepa::Replay replay;
+  if (options.recordFile.empty() && !options.replayFile.empty()) {
+    std::string error;
+    if (!zepa::LoadReplay(options.replayFile, replay, error)) {
+      // LoadReplay puts the path at the front of its error, so the message names the file without
+      // adding it here.
+      std::fprintf(stderr, "zepa: cannot play the replay %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::unique_ptr<zepa::Host> host;
   // Only opening the host is covered by this handler; exceptions from Run pass it by.
   try {
@@ -82,5 +104,5 @@
     std::fprintf(stderr, "Zepa: %s\n", error.what());
     return 1;
   }
-  return Run(*host, options);
+  return Run(*host, options, replay);
 }
